The backup benchmark has no row for a cue message that is skipped because a peer already fired its target, although the send gate can decide that. Its rows also do not show which decision they measured. The peers announce the cue messages' hosts, but with a different port for all but the first target, so the "holding" row probably measures mostly something else.

Please add a row for skipped messages, make the peers of every row announce the receivers that the cue messages go to, and have the rows with backup on report the share of messages skipped and held.

The send gate has four answers for a cue message: send, skip, hold and drop. The benchmark has rows meant for sending and for holding, plus one with a full peer table, but none for skipping. Skipping is the answer when a peer already fired the target near the message's frame, so it depends on the peers' recently fired list in a way that the other rows do not exercise.

That row cannot come from the present parameters. `peer_table` writes -1000 as the frame of every `lf` entry, and `run` starts at frame 0 and increments before each tick, so the first tick is at frame 1. The distance is 1001 at that point and grows by one with each tick. `SendView` has a default tolerance of 4, so no entry should ever count as near.

There is a second obstacle in the keys. `peer_table` builds a key from `target_host(i % kTargets)` and port `7000 + i`, while `messages` sends everything to port 7000. For `i` equal to 0 the key is "10.1.0.10:7000", which is the first message's receiver. For `i` equal to 1 the key is "10.1.0.11:7001", but the second message goes to 10.1.0.11 on port 7000. Only one of the 20 receivers is therefore in any peer's lists.

This matters beyond the new row. The holding row says that a stable main lists every target, and with those keys that is not true. The decision looks up the message's keys in what the peers claim, so 19 of 20 messages in that row are probably sent rather than held. The same mismatch would leave a skipping row with one skip in 20 messages.

I fix the key by keeping the port at the cue messages' port for the first `kTargets` entries and moving to the next port only after every host has been used once: `kCuePort + i / kTargets`. Index 1 now gives "10.1.0.11:7000", which is the receiver of the second message. Index 20 gives "10.1.0.10:7001", where it gave "10.1.0.10:7020" before. With 500 targets the last index, 499, gives "10.1.0.29:7024". All 500 keys stay distinct, so the lists keep their length and the full table still has the size its row asks for.

The other way to make them agree is to give each message its own port in `messages`. That would work for 20 targets as well, but it changes the traffic being measured in order to suit the fake peers. It is the peers that are described wrongly, so I correct them. Using one `kCuePort` in both places keeps the two from drifting apart again.

For the frames, the peer table is built once per gate, on the first message. If the show advances one frame per tick, a fixed fired frame is soon out of range. Rebuilding the table for each frame would put the construction of three peers' lists inside the timed loop, and pausing the timer around it would add noise to a very short operation. Letting the show stand still is simpler: `run` takes an optional frame, begins every tick at that frame, and otherwise counts up from 1 as it does now.

The skipping row uses 5000 both as the fired frame and as the frame at which the show stands. The distance is 0, so the row does not depend on the exact tolerance. I give this machine role 1 and start the peers at role 2, as in the sending row. With a main that has a lower role than this machine, a hold could also be a valid answer, and the row might then measure the wrong branch. As the main, this machine has no obvious reason to hold.

`TableGate` already takes four positional arguments, two of them with defaults, and a fired frame would be a fifth. A call that wants only the fired frame would have to repeat the peer count and the target count. I group what the peers announce into a `PeerSetup` with defaults, so that each row names only what differs. The defaults stay at 3 peers, `kTargets` targets and frame -1000, so the sending and holding rows keep their roles, counts and fired frames.

The key mismatch could go unnoticed because the output has only a total of sent messages and the length of the held queue. The queue is capped, so its length does not tell how many messages were held, and a skip leaves no trace of its own. I count skips and holds in `TableGate::deliver`, where the decision is known, and report them as averages per iteration. Each iteration sends one message, so the average is a share between 0 and 1.

I considered reading `tick_unsent` instead, but it adds skipped and held messages together and starts again at every tick. Counting in the gate costs two comparisons and an increment per message, which is small next to building a view. The row with backup off has no gate, so it gets no shares, and `run` checks for null before asking for them. The existing `sent` and `held_queue` counters stay as they are.

The timings of the existing rows may move. The holding row should now hold all its messages instead of a few, and the lookups in the sending and forged rows now find the key in the peers' lists. Earlier numbers for these rows are therefore not comparable, which is the price of measuring what the row names say. The file's opening comment has to describe the additional row and the shares.

No unit test fits here, because the shares are themselves the check. I expect a held share of 1 in the holding row, a skipped share of 1 in the skipping row, and 0 for both in the sending and forged rows. What still has to be checked is whether the decision weighs anything else before it accepts a peer's fired entry, such as the show hash that the peers announce. If it does, the skipped share falls below 1 and the output shows it at once.

@@ -1,9 +1,12 @@
 // What the engine's send function costs per cue message with backup off and on. On: three peers
 // that each announce 20 schedule targets, 20 "own" keys and 20 recently fired targets; the view
-// is built afresh from the current peer table for every message, as the live path does. Two
-// rows on: this machine is the main and sends (logged and recorded as fired), or a backup that
-// holds every message for the main (queued up to the cap). A third row has the peer table full
-// of forged machines, each announcing 500 targets. The wire counts instead of sending.
+// is built afresh from the current peer table for every message, as the live path does. Three
+// rows on, one per decision: this machine is the main and sends (logged and recorded as fired),
+// a backup that holds every message for the main (queued up to the cap), or the main again,
+// skipping every message because its peers fired the targets at this very frame. A fourth row
+// has the peer table full of forged machines, each announcing 500 targets. The wire counts
+// instead of sending. Every row on also reports the share of its messages that was skipped and
+// held, so that a row measuring another path than its name says is noticed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,19 +28,35 @@
   return "10.1.0." + std::to_string(10 + i);
 }
 
-// `count` peers from role `lowest_role` up, each announcing `targets` targets.
-PeerMap peer_table(BackupInstant now, uint8_t lowest_role, size_t count, int targets) {
+// The port every cue message goes to.
+constexpr uint16_t kCuePort = 7000;
+
+// The key of a peer's target `i`: the first kTargets are the receivers of the cue messages, the
+// further ones are other ports of the same hosts.
+std::string target_key(int i) {
+  return target_host(i % kTargets) + ":" + std::to_string(kCuePort + i / kTargets);
+}
+
+// What the peers of a row announce.
+struct PeerSetup {
+  uint8_t lowest_role = 1;  // the first peer's; each further peer has the next one
+  size_t count = 3;
+  int targets = kTargets;       // of each peer
+  int64_t fired_frame = -1000;  // when each target was fired; by default near no frame played
+};
+
+PeerMap peer_table(BackupInstant now, const PeerSetup& setup) {
   PeerMap table;
-  for (uint64_t p = 0; p < count; ++p) {
+  for (uint64_t p = 0; p < setup.count; ++p) {
     PeerMsg msg;
-    msg.r = static_cast<uint8_t>(std::min<uint64_t>(lowest_role + p, 255));
+    msg.r = static_cast<uint8_t>(std::min<uint64_t>(setup.lowest_role + p, 255));
     msg.h = true;
     msg.sh = "00000000000000aa";
-    for (int i = 0; i < targets; ++i) {
-      const std::string key = target_host(i % kTargets) + ":" + std::to_string(7000 + i);
+    for (int i = 0; i < setup.targets; ++i) {
+      const std::string key = target_key(i);
       msg.t.emplace_back(key, false);
       msg.own.push_back(key);
-      msg.lf.emplace_back(key, -1000);
+      msg.lf.emplace_back(key, setup.fired_frame);
     }
     store_peer(table, std::move(msg), 0x1000 + p, "10.0.0.9", now - std::chrono::seconds(10));
     auto entry = std::make_shared<PeerEntry>(*table.at(0x1000 + p));
@@ -50,30 +69,39 @@
 // The backup gate's path with the peer table given instead of the process's.
 class TableGate final : public SendGate {
  public:
-  TableGate(uint8_t my_role, uint8_t lowest_peer_role, size_t peers = 3, int targets = kTargets)
-      : my_role_(my_role), lowest_peer_role_(lowest_peer_role), peers_(peers), targets_(targets) {}
+  TableGate(uint8_t my_role, const PeerSetup& peers) : my_role_(my_role), peers_(peers) {}
   bool enabled() const override { return true; }
   SendDecision deliver(const SchedMsg& msg, std::optional<int64_t> frame,
                        EngineOutput& wire) override {
     const BackupInstant now = BackupClock::now();
     if (!table_) {
-      table_ =
-          std::make_shared<const PeerMap>(peer_table(now, lowest_peer_role_, peers_, targets_));
+      table_ = std::make_shared<const PeerMap>(peer_table(now, peers_));
     }
     SendView view = build_send_view_from(table_, now);
     for (PeerView& peer : view.peers) peer.alive = true;  // every peer keeps announcing
     view.live_since = now - std::chrono::seconds(5);
     view.my_role = my_role_;
-    return backup_deliver_with(view, msg, frame, wire);
+    const SendDecision decision = backup_deliver_with(view, msg, frame, wire);
+    if (decision == SendDecision::Skip) ++skipped_;
+    if (decision == SendDecision::Hold) ++held_;
+    return decision;
   }
   void tick_begin(int64_t frame) override { backup_tick_begin(frame); }
   uint32_t tick_end(int64_t frame) override { return backup_tick_end(frame); }
 
+  // The shares of the row's messages that were skipped and held; one message per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["skipped_share"] = benchmark::Counter(static_cast<double>(skipped_),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["held_share"] =
+        benchmark::Counter(static_cast<double>(held_), benchmark::Counter::kAvgIterations);
+  }
+
  private:
   uint8_t my_role_;
-  uint8_t lowest_peer_role_;
-  size_t peers_;
-  int targets_;
+  PeerSetup peers_;
+  uint64_t skipped_ = 0;
+  uint64_t held_ = 0;
   std::shared_ptr<const PeerMap> table_;
 };
 
@@ -81,24 +109,29 @@
   std::vector<SchedMsg> out;
   for (int i = 0; i < kTargets; ++i) {
     out.push_back(SchedMsg{target_host(i),
-                           7000,
+                           kCuePort,
                            "/composition/layers/" + std::to_string(i + 1) + "/clips/1/connect",
                            {OscArg::Int(1)}});
   }
   return out;
 }
 
-void run(benchmark::State& state, SendGate* gate) {
+// One message per iteration, kTargets of them per tick. The show moves on by one frame per tick,
+// or stands at `still_at` when that is given.
+void run(benchmark::State& state, TableGate* gate, std::optional<int64_t> still_at = std::nullopt) {
   reset_send_records_for_test();
   SendGate* before = installed_send_gate();
   install_send_gate(gate);
   const std::vector<SchedMsg> msgs = messages();
   uint32_t counted = 0;
   CountingOutput wire(counted);
-  int64_t frame = 0;
+  int64_t frame = still_at.value_or(0);
   size_t i = 0;
   for (auto _ : state) {
-    if (i % msgs.size() == 0) begin_source_tick(++frame);
+    if (i % msgs.size() == 0) {
+      if (!still_at) ++frame;
+      begin_source_tick(frame);
+    }
     set_message_frame(frame);
     send_sched_msg(msgs[i % msgs.size()], wire);
     ++i;
@@ -108,6 +141,7 @@
   install_send_gate(before);
   state.counters["sent"] = static_cast<double>(counted);
   state.counters["held_queue"] = static_cast<double>(held_queue_size());
+  if (gate) gate->report(state);
   reset_send_records_for_test();
 }
 
@@ -117,19 +151,28 @@
 BENCHMARK(BM_SendSchedMsgBackupOff);
 
 void BM_SendSchedMsgBackupOnSending(benchmark::State& state) {
-  TableGate gate(1, 2);  // the main, with its two backups: it sends
+  TableGate gate(1, {.lowest_role = 2});  // the main, with its backups: it sends
   run(state, &gate);
 }
 BENCHMARK(BM_SendSchedMsgBackupOnSending);
 
 void BM_SendSchedMsgBackupOnHolding(benchmark::State& state) {
-  TableGate gate(3, 1);  // a stable main lists every target: this backup holds
+  TableGate gate(3, {.lowest_role = 1});  // a stable main lists every target: this backup holds
   run(state, &gate);
 }
 BENCHMARK(BM_SendSchedMsgBackupOnHolding);
 
+void BM_SendSchedMsgBackupOnSkipping(benchmark::State& state) {
+  constexpr int64_t kFrame = 5000;
+  // The main, its peers having fired every target at the frame the show stands at: it skips.
+  TableGate gate(1, {.lowest_role = 2, .fired_frame = kFrame});
+  run(state, &gate, kFrame);
+}
+BENCHMARK(BM_SendSchedMsgBackupOnSkipping);
+
 void BM_SendSchedMsgBackupOnForgedPeers(benchmark::State& state) {
-  TableGate gate(1, 2, kMaxPeerEntries, 500);  // the main, its peer table full of forgeries
+  // The main, its peer table full of forgeries.
+  TableGate gate(1, {.lowest_role = 2, .count = kMaxPeerEntries, .targets = 500});
   run(state, &gate);
 }
 BENCHMARK(BM_SendSchedMsgBackupOnForgedPeers);
